In the advanced options dialog, the value of the network and speed sliders can be read only in a tooltip, which comes up when the mouse pointer rests on the slider. Someone who drags a handle or uses the arrow keys or the wheel changes the setting blind, and has to stop and hover to learn the number. Please show the value and its meaning next to the handle while the user moves a slider. Values that the program sets itself should not pop anything up, and the hover tooltips should keep their present wording.

Each slider has a valueChanged handler that builds a text from the new value and passes it to setToolTip. That text is useful, because it gives the number and what the number means for the scan. However, setToolTip only stores the text, and Qt brings a tooltip up after the pointer has rested on the widget for a moment. Nothing in these handlers makes the text appear at the time the value changes.

So the information is missing exactly when it is needed. During a drag the mouse button is down and the pointer is moving, so the hover tooltip does not come up. With the arrow keys the pointer may be anywhere, and a keyboard user may never see the text. The network slider suffers most, since its single step is 1 and one step hardly moves the handle on the screen.

The remedy is to show the same text through QToolTip::showText when the user moves a slider. I prefer this to a permanent value label beside each slider. The dialog places its controls at fixed positions, and a new label would need room that would have to be taken from something else. A tip at the handle needs no layout change, and it can carry the whole explanation rather than just the number.

The main choice is which signal triggers the tip. The obvious candidate is valueChanged, since the text is already built there, but it also fires when the program calls setValue. The dialog probably fills its sliders that way when it opens and when the defaults are restored, and a tip popping up then would be noise. It would also be misleading when two sliders change together, because Qt shows one tooltip at a time and the second would replace the first.

QAbstractSlider has a better signal for this. actionTriggered is emitted for keys, for the wheel, for clicks in the groove and for tracked dragging, but not for a plain setValue. I add sliderPressed to it, so that grabbing the handle shows the current value before the handle has moved at all. Together the two signals cover the ways in which a user works a slider, and no flag is needed to tell user changes from program changes.

There is one trap in actionTriggered: Qt emits it after sliderPosition has been adjusted but before value has been updated. If the handler read value() or the stored toolTip(), the tip would lag one step behind. The handler therefore reads sliderPosition() and builds the text from that. For this reason the two texts move out of the valueChanged handlers into NetworkTip and SpeedTip, which are plain functions of a value. The stored tooltip and the tip at the handle then use the same wording and cannot drift apart.

Take the network slider at 1000 with one press of the right arrow key. LateWindow gives 500 ms at 1000 and 499 ms at 1001, by integer division. Today the stored tooltip changes to 网络状况：1001 with 499 毫秒, but nothing appears unless the pointer is resting there. With the new handler, actionTriggered arrives with sliderPosition() at 1001, and the tip shows that same text at the handle straight away. Because 499 ms is not below kAskAgainFrom, the text includes the sentence about asking again at growing intervals.

The top of the network range shows the other branch. At 5000, LateWindow gives 100 ms, which is below the 200 ms of kAskAgainFrom, so the text ends after the waiting time, both in the hover tooltip and at the handle. The condition remains a greater-or-equal comparison, so 2500, which gives exactly 200 ms, still gets the longer text. On the speed slider, a step from 40 to 41 shows 扫描速度：41 and 同时探测 41 台主机.

The tip should sit at the handle and not at the mouse pointer, because with the keyboard the pointer has no relation to the slider. QSlider keeps its style option behind a protected function, so I compute the position from public parts. The handle length comes from PM_SliderLength, and QStyle::sliderPositionFromValue maps the position onto the slider width minus that length. As an example, on a slider 200 pixels wide with a handle of 10 pixels, the middle of the range gives a left edge of about 95 and a centre of about 100. A style that draws its handle differently may be off by a few pixels, which does no harm for a tip.

How long the tip stays also needs a decision. Qt's own time for a tooltip is around ten seconds, and Qt places the tip a little below the point it is given, so it can cover the controls underneath. After a key or the wheel, that is too long. I give those cases 2500 ms, which leaves time to read the text and then clears the view. While the handle is held, the user is still deciding, so there I pass -1 and leave Qt's longer default in place.

Mouse clicks have a side effect of their own. Qt closes a visible tooltip on a mouse button press or release, so the tip goes away when a dragged handle is let go. That suits the dialog, because the next control is free to be clicked at once. For a click in the groove it means that the value shows only while the button is down. The pointer is still on the slider afterwards, though, so the ordinary hover tooltip can give the value again.

At the ends of the range, a further key press still triggers an action although the value does not change. The tip then shows the limit, for example 5000, which tells the user that the slider will go no further. Since the stored tooltip is still set from valueChanged, and with the same strings as before, anything that reads toolTip() after a setValue gets what it gets today. The handlers now use the slider itself as the context object instead of the dialog, which is safe because they touch nothing but the slider.

EditAdvancedOptions stays the way in for the command, and the result of the dialog does not depend on any of this. A new test should show the dialog, send a right arrow key to IDC_NET_SLIDER, and expect QToolTip::text() to match the slider's toolTip() afterwards. That comparison fails if the handler reads value() instead of sliderPosition(), so it pins the ordering trap. The same test on IDC_SPEED_SLIDER would confirm that each slider uses its own text.

A second test should call setValue on a visible slider and check that no tip becomes visible while toolTip() still follows the value. A third could check the 2500 and 2501 boundary in the text, where the window goes from 200 ms to 199 ms and the second sentence drops out. The exact placement at the handle depends on style and screen, so I would check that by eye on the real desktop rather than assert pixel positions.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/DialogUnits.h"
@@ -19,6 +22,10 @@
 
 // A silent target is asked again from 200 ms after its first request at the latest.
 constexpr std::chrono::milliseconds kAskAgainFrom{200};
+
+// How long a value stays beside its handle when the handle is not held: enough to read it, and
+// soon gone from the controls it covers.
+constexpr std::chrono::milliseconds kValueShownFor{2500};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment) {
@@ -38,6 +45,16 @@
     return slider;
 }
 
+// The middle of the slider's handle in screen coordinates, at the position a move has just
+// given it.
+QPoint HandleOnScreen(const QSlider* slider) {
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                        slider->sliderPosition(), slider->width() - handle);
+    return slider->mapToGlobal(QPoint(left + handle / 2, slider->height() / 2));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name,
                         const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
@@ -51,6 +68,44 @@
     // A track bar pages by a fifth of its range.
     slider->setPageStep(std::max(1, (maximum - minimum) / 5));
     slider->setSingleStep(1);
+}
+
+// A network condition and what it means for the scan.
+QString NetworkTip(int value) {
+    const auto window = LateWindow(value);
+    QString tip =
+        QStringLiteral("网络状况：%1\n未应答的主机再等 %2 毫秒").arg(value).arg(window.count());
+    // Only a window longer than the first gap holds any ask beyond the first ones.
+    if (window >= kAskAgainFrom) {
+        tip +=
+            QStringLiteral("，其间不时再问（间隔渐长）\n省电休眠的手机、传感器醒来时便能应答");
+    }
+    return tip;
+}
+
+// A worker limit and what it means for the scan.
+QString SpeedTip(int value) {
+    return QStringLiteral("扫描速度：%1\n同时探测 %1 台主机").arg(value);
+}
+
+// Shows `text` at the slider's handle.
+void ShowAtHandle(QSlider* slider, const QString& text) {
+    // While the handle is held, -1 leaves the time to Qt, which allows much longer.
+    const int shownFor = slider->isSliderDown() ? -1 : static_cast<int>(kValueShownFor.count());
+    QToolTip::showText(HandleOnScreen(slider), text, slider, QRect(), shownFor);
+}
+
+// Keeps the slider's tooltip at its value, and shows the same text at the handle while the user
+// moves it. A value set by the program changes the tooltip but pops nothing up.
+void TellValue(QSlider* slider, QString (*tipFor)(int value)) {
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, tipFor](int value) { slider->setToolTip(tipFor(value)); });
+    // An action is told before value() follows it; sliderPosition() is already the new one.
+    const auto showMoved = [slider, tipFor] {
+        ShowAtHandle(slider, tipFor(slider->sliderPosition()));
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, showMoved);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, showMoved);
 }
 
 }  // namespace
@@ -90,21 +145,10 @@
 
     netSlider_->setAccessibleName(QStringLiteral("网络状况"));
     speedSlider_->setAccessibleName(QStringLiteral("扫描速度"));
-    // Each slider tells its value and what it means, as the value changes.
-    connect(netSlider_, &QSlider::valueChanged, this, [this](int value) {
-        const auto window = LateWindow(value);
-        QString tip =
-            QStringLiteral("网络状况：%1\n未应答的主机再等 %2 毫秒").arg(value).arg(window.count());
-        // Only a window longer than the first gap holds any ask beyond the first ones.
-        if (window >= kAskAgainFrom) {
-            tip +=
-                QStringLiteral("，其间不时再问（间隔渐长）\n省电休眠的手机、传感器醒来时便能应答");
-        }
-        netSlider_->setToolTip(tip);
-    });
-    connect(speedSlider_, &QSlider::valueChanged, this, [this](int value) {
-        speedSlider_->setToolTip(QStringLiteral("扫描速度：%1\n同时探测 %1 台主机").arg(value));
-    });
+    // Each slider tells its value and what it means: in its tooltip as the value changes, and at
+    // its handle while the user moves it.
+    TellValue(netSlider_, NetworkTip);
+    TellValue(speedSlider_, SpeedTip);
 
     setTabOrder(unpingedBox_, netSlider_);
     setTabOrder(netSlider_, speedSlider_);
